The words of the orb, page and live styles are tied to their style only by the position of a row in a table. If a row goes in at the wrong place, every later style silently gets another style's id, title and summary, and a saved choice loads as the wrong look. A comment is the only thing that warns about this. Make the link between a style and its words explicit, so that row order carries no meaning, and make the build fail when two rows claim the same style or the same id. Existing ids, titles, summaries and fallbacks must stay as they are.

The three tables `orbs`, `pages` and `lives` hold an id, a title and a summary per row, and nothing in a row says which style it belongs to. The link is the row's position. `find` converts the loop index into `T::Value` with a `static_cast`, and `id()`, `title()` and `summary()` go the other way by indexing with `value_`. Both directions rely on the rows standing in exactly the order of the enumerators, which are declared in the header and not next to the tables.

The comment above the tables admits this: the rows must stand in the order of their style's `Value`, and a row put in the middle shifts the words of those after it. Nothing enforces that. A misplaced row compiles cleanly, because every row has the same type and the cast in `find` accepts any index.

The failure is worth tracing, because it partly hides itself. Suppose someone adds a row at position 1 of `orbs`, between "mark" and "silk", and puts the enumerator at the end of the enum. The saved id "liquid" then stands in row 6, so `find` returns value 6, which is `OrbStyle::glass`. Calling `id()` on that result reads `orbs[6]` and gives "liquid" again, so a round trip through the id looks right. `isMoving()`, however, compares `value_` with `glass` and answers false, so a style that moves today would be treated as still. `OrbStyle(OrbStyle::glass).title()` would give "Liquid glass" as well.

So the cause is that the position has to stand in for a fact the row could state itself. I want each row to begin with its style's enumerator. `Words` becomes a template over the style class, with a first member of type `typename T::Value`. An `OrbStyle` row then reads `OrbStyle::silk, "silk", "Silk"` and so on, and a row without a matching enumerator can't be written properly at all. The template also makes each table's style part of its type.

With the value in the row, both lookups become searches. `find` still compares ids exactly, but returns `T(row.value)` from the row that matches. The reverse direction needs a small helper, `wordsOf`, which walks the table until `row.value` equals the requested value. The nine accessors then call `wordsOf(orbs, value_)` and its two counterparts instead of indexing. The longest table has eight rows, so a linear walk costs next to nothing, and `find` already does the same for ids.

The alternative I considered is to keep the indexing and only assert at compile time that each row's value equals its position. That would catch the misplaced row with fewer changed lines. It would still keep a rule that serves no purpose, though, and whoever adds a style would have to satisfy it. It would also leave the accessors reading past the array for a value that has no row. If the order means nothing, there is no order to get wrong.

Replacing the tables with one `switch` per style is another option, since a compiler can warn about an unhandled enumerator. But the search by id needs something to iterate over, so the ids would have to be listed a second time, and that second list could drift from the first. I prefer one table that serves both directions.

Explicit values bring their own mistakes, mainly a copied row whose enumerator or id was not changed. A search would return the first match and the second row would be dead. I therefore want a `constexpr` check, `isSound`, applied to each table by its own `static_assert`. It rejects two rows with the same value and two rows with the same id. Three separate assertions mean that the failing line identifies the table at fault.

The same check also requires each value to be below the number of rows. Together with uniqueness, this means that N rows cover exactly the values 0 to N-1. If an enumerator is inserted in the middle of the enum and its row is forgotten, the last style's value is no longer below the row count, and the build stops. This relies on the enumerators counting up from zero without gaps, which holds for all three enums in the header today.

One omission remains out of the check's reach: an enumerator appended at the end with no row. The table alone can't reveal it, because C++ offers no portable way to ask an enum for its count, and adding a count to the header is outside this change. At present such a value would index one past the array, which is undefined behaviour. In the new version `wordsOf` falls back to the row of `T::standard`, in line with how `fromSaved` treats an id it doesn't know. That is still a mistake to fix, but it shows up as wrong words instead of an invalid read.

The fallback calls `wordsOf` again with `T::standard`, so it must be certain that this row exists, or the recursion would never end. `isSound` therefore begins by requiring `T::standard` to be below the row count. Since the remaining checks show that every value in that range has a row, the second call always finds its match.

For the inputs that work today, the results are identical. `find` on "silk" stops at index 1 at present and casts it to `OrbStyle::silk`; afterwards it stops at the same row and returns the `OrbStyle::silk` written there. `OrbStyle(OrbStyle::plasma).title()` reads `orbs[2]` today and gives "Plasma sphere"; afterwards the walk reaches the row that names `OrbStyle::plasma` and gives the same text. An id with different case, such as "Mark", matches no row either way, so `fromSaved` still returns the standard style.

The signature of `find` needs some care. Today `T` can't be deduced from its parameters, so any caller has to name it, and `N` is deduced from the table. If the parameter becomes `const Words<T> (&table)[N]` with the template parameters in the same order, those calls stay valid. Passing the wrong table for a style then becomes a compile error. The comments that describe a style as an index need rewriting too, including the one at the top of the file, and I include `<cstddef>` because the helpers lean on `std::size_t`.

The existing tests already pin one title, several fallbacks and the orbs that don't move, and they should pass unchanged. A useful addition would be a loop over each enum that checks that `fromRaw(style.id())` returns the same style, together with a literal id for each enumerator. The literal matters because, as the "liquid" example shows, a round trip alone can succeed on a shifted table. The assertions need no runtime test, since a table that violates them doesn't compile.

@@ -1,8 +1,8 @@
 /*
  * Gives the looks a user can pick their ids, titles and summaries, and works out the small texts
- * drawn with them. Each style is a number that indexes its table: a saved id is searched for to
- * get the number, and the number then finds the words again. An id that is missing or unknown
- * falls back to the standard style, so reading a saved choice always gives a usable one.
+ * drawn with them. Each row of a table names its style beside the words: a saved id is searched
+ * for to get the style, and the style is searched for to get the words. An id that is missing or
+ * unknown falls back to the standard style, so reading a saved choice always gives a usable one.
  */
 #include "VeltoKit/look/Appearance.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "VeltoKit/foundation/TimeShown.h"
@@ -18,42 +19,67 @@
 namespace velto::kit {
 namespace {
 
+template <class T>
 struct Words {
+    typename T::Value value;
     std::string_view id, title, summary;
 };
 
-// Rows in these three tables must stand in the order of their style's Value, because find() turns
-// a row's position into the value and id(), title() and summary() index with it. A row put in the
-// middle without a matching value would shift the words of those after it.
-constexpr Words orbs[] = {
-    {"mark", "Mark", "The bot's mark in light inside a glass ball; it melts into a swirl while the bot works"},
-    {"silk", "Silk", "Slow silk threads inside a glass ball that speed up while the bot works"},
-    {"plasma", "Plasma sphere", "A glass sphere with plasma turning inside, a bright rim and thin flames of light leaving it"},
-    {"swirl", "Swirl", "A ball of light with a slow swirl inside a glassy edge, and wisps rising off it"},
-    {"bright", "Bright swirl", "The swirl sharper and brighter, with veins of light and longer wisps"},
-    {"liquid", "Liquid glass", "A smooth drop of liquid glass in the bot's colour, with a soft drift inside"},
-    {"glass", "Glass", "A smooth glossy ball in the bot's colour, still"},
-    {"avatar", "Photo or letter", "A round frame with the bot's first letter"},
+// Each row names its style, so the rows may stand in any order. The checks below the tables stop
+// the build when two rows share a style or an id.
+constexpr Words<OrbStyle> orbs[] = {
+    {OrbStyle::mark, "mark", "Mark", "The bot's mark in light inside a glass ball; it melts into a swirl while the bot works"},
+    {OrbStyle::silk, "silk", "Silk", "Slow silk threads inside a glass ball that speed up while the bot works"},
+    {OrbStyle::plasma, "plasma", "Plasma sphere", "A glass sphere with plasma turning inside, a bright rim and thin flames of light leaving it"},
+    {OrbStyle::swirl, "swirl", "Swirl", "A ball of light with a slow swirl inside a glassy edge, and wisps rising off it"},
+    {OrbStyle::bright, "bright", "Bright swirl", "The swirl sharper and brighter, with veins of light and longer wisps"},
+    {OrbStyle::liquid, "liquid", "Liquid glass", "A smooth drop of liquid glass in the bot's colour, with a soft drift inside"},
+    {OrbStyle::glass, "glass", "Glass", "A smooth glossy ball in the bot's colour, still"},
+    {OrbStyle::avatar, "avatar", "Photo or letter", "A round frame with the bot's first letter"},
 };
-constexpr Words pages[] = {
-    {"glass", "Glass tiles", "Small see-through tiles, four to a row: name, one line, status and percent"},
-    {"rows", "Rows", "One line per project with a thin progress bar, easy to scan when the list is long"},
-    {"compact", "Compact grid", "Tiny tiles, six to a row, with only the name, status and percent"},
+constexpr Words<PagesStyle> pages[] = {
+    {PagesStyle::glass, "glass", "Glass tiles", "Small see-through tiles, four to a row: name, one line, status and percent"},
+    {PagesStyle::rows, "rows", "Rows", "One line per project with a thin progress bar, easy to scan when the list is long"},
+    {PagesStyle::compact, "compact", "Compact grid", "Tiny tiles, six to a row, with only the name, status and percent"},
 };
-constexpr Words lives[] = {
-    {"quiet", "Quiet dots", "Just the status word, and a small dot on a bot that is asking"},
-    {"glow", "Soft glow", "The working bot and its tile give off a gentle light, and the word glows"},
-    {"rings", "Rings and bars", "A ring turns around a working bot, and little bars move beside the word"},
-    {"pill", "Pill with time", "A small pill that says Working or Asking, and for how long when that is known"},
+constexpr Words<LiveStyle> lives[] = {
+    {LiveStyle::quiet, "quiet", "Quiet dots", "Just the status word, and a small dot on a bot that is asking"},
+    {LiveStyle::glow, "glow", "Soft glow", "The working bot and its tile give off a gentle light, and the word glows"},
+    {LiveStyle::rings, "rings", "Rings and bars", "A ring turns around a working bot, and little bars move beside the word"},
+    {LiveStyle::pill, "pill", "Pill with time", "A small pill that says Working or Asking, and for how long when that is known"},
 };
 
-// Compares ids exactly, case included, and turns the row's position into the style: "silk" is in
-// row 1, so it gives value 1.
+// Whether the rows cover the values from 0 up to their count, each once and under its own id, with
+// the standard style among them. A value added at the end of the enum without a row isn't noticed.
 template <class T, std::size_t N>
-std::optional<T> find(const Words (&table)[N], std::string_view raw) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].id == raw) return T(static_cast<typename T::Value>(i));
+constexpr bool isSound(const Words<T> (&table)[N]) {
+    if (static_cast<std::size_t>(T::standard) >= N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || table[j].id == table[i].id) return false;
+    }
+    return true;
+}
+static_assert(isSound(orbs), "an orb style or id is repeated, or a style has no row");
+static_assert(isSound(pages), "a pages style or id is repeated, or a style has no row");
+static_assert(isSound(lives), "a live style or id is repeated, or a style has no row");
+
+// Compares ids exactly, case included, and takes the style from the row that matches.
+template <class T, std::size_t N>
+std::optional<T> find(const Words<T> (&table)[N], std::string_view raw) {
+    for (const Words<T>& row : table)
+        if (row.id == raw) return T(row.value);
     return std::nullopt;
+}
+
+// The row of a style; the standard style's when it has none. isSound() makes sure that one exists,
+// so the second call always ends.
+template <class T, std::size_t N>
+constexpr const Words<T>& wordsOf(const Words<T> (&table)[N], typename T::Value value) {
+    for (const Words<T>& row : table)
+        if (row.value == value) return row;
+    return wordsOf(table, T::standard);
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
 OrbStyle OrbStyle::fromSaved(const std::optional<std::string>& saved) {
     return saved ? fromRaw(*saved).value_or(standard) : standard;
 }
-std::string_view OrbStyle::id() const { return orbs[value_].id; }
-std::string_view OrbStyle::title() const { return orbs[value_].title; }
-std::string_view OrbStyle::summary() const { return orbs[value_].summary; }
+std::string_view OrbStyle::id() const { return wordsOf(orbs, value_).id; }
+std::string_view OrbStyle::title() const { return wordsOf(orbs, value_).title; }
+std::string_view OrbStyle::summary() const { return wordsOf(orbs, value_).summary; }
 bool OrbStyle::isMoving() const { return value_ != glass && value_ != avatar; }
 
 // The first letter or number of the name in upper case, with its marks, or "?" when there is none.
@@ -103,9 +129,9 @@
 PagesStyle PagesStyle::fromSaved(const std::optional<std::string>& saved) {
     return saved ? fromRaw(*saved).value_or(standard) : standard;
 }
-std::string_view PagesStyle::id() const { return pages[value_].id; }
-std::string_view PagesStyle::title() const { return pages[value_].title; }
-std::string_view PagesStyle::summary() const { return pages[value_].summary; }
+std::string_view PagesStyle::id() const { return wordsOf(pages, value_).id; }
+std::string_view PagesStyle::title() const { return wordsOf(pages, value_).title; }
+std::string_view PagesStyle::summary() const { return wordsOf(pages, value_).summary; }
 // Only the two tile styles have a minimum; rows return nothing, so callers have to handle that
 // case.
 std::optional<double> PagesStyle::tileMinimum() const {
@@ -118,9 +144,9 @@
 LiveStyle LiveStyle::fromSaved(const std::optional<std::string>& saved) {
     return saved ? fromRaw(*saved).value_or(standard) : standard;
 }
-std::string_view LiveStyle::id() const { return lives[value_].id; }
-std::string_view LiveStyle::title() const { return lives[value_].title; }
-std::string_view LiveStyle::summary() const { return lives[value_].summary; }
+std::string_view LiveStyle::id() const { return wordsOf(lives, value_).id; }
+std::string_view LiveStyle::title() const { return wordsOf(lives, value_).title; }
+std::string_view LiveStyle::summary() const { return wordsOf(lives, value_).summary; }
 
 // Without a time the word stands alone, even when the short form is asked for, so the pill still
 // has its word. With one, the short form shows just the time, and the long form puts a middle dot
